The order in which a wildcard target visits its files is whatever the directory listing happens to give. The same project can therefore count and process its files in a different order on another machine or file system, and finding the first file may give a different one. Make the order predictable: within a folder, matching files should go by name, followed by its subfolders by name when they are included. The first file found should be the first in that order. Matching, exclusion and the quiet handling of unreadable folders must stay as they are.

Walk opens a std::filesystem::directory_iterator and calls fn for a matching file as soon as the iterator delivers it. The standard leaves the order of a directory listing unspecified, so the order of the calls depends on the file system and often on the history of the folder. Subfolders are already held back until the files of the folder are done, but they are gathered in listing order too, so the same uncertainty repeats on every level. The comment on FindFirstFile admits that its result need not be the first by name.

That matters because counting, processing and finding the first file share this one function. Processing the same sources in a different order on two machines probably changes the order in which their content reaches the project. FindFirstFile is worse off, because it stops at the first match and the listing alone decides which file that is. A properties dialog of the editor takes its file name from that call, so the same pattern can lead the dialog to a different file for no reason the user could see.

Take a folder with b.c, Main.c and a.c, the pattern *.c, no exclusions, and a listing that happens to deliver the files in just that order. Today fn gets b.c, Main.c, a.c, and FindFirstFile returns b.c. With the names sorted first, fn gets Main.c, a.c, b.c, and FindFirstFile returns Main.c, however the listing runs. If subfolders named z and a are included and are listed in that order, z is entered before a today. Afterwards a comes first, and both still follow the three files of the outer folder.

The fix belongs in Walk. Having FindFirstFile collect every match and pick the smallest would repair only one of the three uses, and it would read the whole tree to do so. Sorting inside Walk gives all three the same order, and the top folder still settles the question for FindFirstFile before any subfolder is opened. The price is that FindFirstFile now reads a folder's listing to the end instead of stopping at the first hit. Only names are kept and sorted, so I accept that.

Splitting the loop has a second benefit. Today fn runs while the iterator is still open, and whether a file created in the folder meanwhile turns up in the listing is also unspecified. Once the listing is complete before the first call of fn, a new file cannot join the walk of that folder. The reverse is that a file deleted by an earlier call is still passed on. That can already happen between listing a file and opening it, so I add no second check.

For the comparison I use the plain operator of std::string, which goes by bytes. It puts Main.c before a.c, which is not what a file manager would show, but it does not depend on the locale, and a locale-dependent order would bring back the difference between machines. The pattern test still ignores case. The subfolders are stored as full paths, but those of one folder share the same parent, so sorting the paths is the same as sorting the names.

The rest of Walk's contract has to survive the split. SetCurrentFile still runs before IsExcluded, so the current file changes for excluded files as well. A false answer from fn still ends the walk in the outer folders. If the listing breaks off with an error, the names gathered up to then are still handled, now in sorted order, and no error is raised. The comments on Walk and FindFirstFile and the overview at the top need to describe the new order.

A test should create files in an order that differs from their names, record what ProcessFile receives, and expect the sorted sequence with the subfolders last. It should also check that FindFirstFile returns the first name in that sequence, and the next one once the first is excluded. A name with a capital letter among the files would pin down the comparison by bytes.

@@ -3,12 +3,13 @@
  * localized output and comment tags, then exclusion masks, then a walk over the files that match a
  * pattern. Plain values are stored through field tables, each chained to its parent's, while
  * nested elements go through WriteChildren and ReadFromTag, which call the parent too. In the last
- * layer counting, processing and finding the first file share Walk, so the same pattern and
- * exclusion rules hold for all three. Setters call Modified only on a real change.
+ * layer counting, processing and finding the first file share Walk, so the same pattern, exclusion
+ * rules and order by name hold for all three. Setters call Modified only on a real change.
  */
 #include "project/targets/file_targets.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -476,13 +477,17 @@
   Modified();
 }
 
-// Calls fn for each regular file that matches the pattern and is not excluded. Returns false as
+// Calls fn for each regular file that matches the pattern and is not excluded: first the files of
+// the folder by name, then its subfolders by name, each walked in the same way. Returns false as
 // soon as fn does, which ends the walk in the outer folders too. A folder that cannot be read ends
 // its listing without an error.
 bool TFilesTarget::Walk(const std::string& folder, const std::string& pattern,
                         const std::function<bool(const std::string&)>& fn) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  // The listing has no fixed order, and it might or might not show files that fn creates. It is
+  // therefore read to its end before fn is called for the first time.
+  std::vector<std::string> names;
   // Subfolders are gathered and entered after the files of this folder. The pattern is not applied
   // to their names.
   std::vector<std::string> subfolders;
@@ -496,7 +501,13 @@
       if (subdirs_ && name != "." && name != "..") subfolders.push_back(entry.path().string());
       continue;
     }
-    if (!entry.is_regular_file(statusError) || !WildcardMatch(pattern, name, true)) continue;
+    if (entry.is_regular_file(statusError) && WildcardMatch(pattern, name, true)) names.push_back(name);
+  }
+  // Compared by bytes, so the order depends neither on the file system nor on the locale. The
+  // subfolders are paths with the same parent, which sort like their names.
+  std::sort(names.begin(), names.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string& name : names) {
     // Files of the current folder get their bare name, without the "." used to open it.
     const std::string path = folder.empty() ? name : AddBackslash(folder) + name;
     // Set before the exclusion test, so it changes for excluded files too. The callers clear it
@@ -542,8 +553,9 @@
 
 void TFilesTarget::ProcessFile(const std::string& fileName, bool) { SetCurrentFile(fileName); }
 
-// Returning false from the callback stops the walk at the first match. The directory listing has
-// no fixed order, so this need not be the first by name. Without a match the result is empty.
+// Returning false from the callback stops the walk at the first match. Walk goes by name, so this
+// is the first match by name in the folder itself, and one from a subfolder only when the folder
+// has none. Without a match the result is empty.
 std::string TFilesTarget::FindFirstFile() {
   std::string found;
   Walk(GetDirectory(), NameOf(GetFileName()), [&](const std::string& file) {
